The Initialize, Open and Ioctl dialogs each spell out the same fourteen argument controls, down to the OK and Cancel buttons. Moving or renaming one means repeating the change in three tables, and the few intended differences are hard to tell from slips. Each menu and control table also carries a hand-written entry count, and a count that is too high compiles silently and leaves blank entries at the end. Please have the shared controls written down once, with each dialog stating just what differs, and drop the hand-kept counts. Every dialog and the menu must keep their present contents, order and positions.

The Initialize, Open and Ioctl tables each hold eighteen controls. The first four rows are specific to the dialog. The other fourteen, from the "N Arguments" label to the Cancel button, are the same controls with the same ids in the same order. The comment at the top of the file admits this when it says that a change there usually belongs in all three tables. That is a rule for the maintainer to remember, and nothing in the code enforces it.

The second weakness is in the declarations. Every table is a std::array with a literal size, such as 8 for the menu and 18 for the argument dialogs. If the size is too small, the compiler rejects the table. If it is too large, the remaining elements are value-initialized and the build succeeds. The comment above the menu warns about exactly this.

A concrete case shows the cost. Suppose someone removes the Exit entry from kMenuItems and leaves the size at 8. The array then ends with an entry of id 0 and a null text, which is how this menu marks its separator, so the menu would probably end in a stray separator line. In a control table the extra element would have id 0, and its kind would be kLabel, the first enumerator of ControlKind, with a null text pointer. Code that walks the controls has no reason to expect that null.

Both problems have the same root: facts that follow from the rows are kept by hand next to them. The size follows from the initializers, and two of the three copies of the argument block follow from the first. I want each fact stated once, which makes this one piece of work and not two.

For the sizes I use std::to_array, which takes the element count from its braced list. The project is already on C++20, because DialogTemplate and Menu hold std::span members, so this needs no newer language version. The result is still a std::array, and it converts to those spans as the present tables do. A static_assert on each size would be the alternative, but it would only repeat the number in a second place.

For the shared block I first compare the three copies value by value, because "nearly the same places" is not precise enough to merge on. The argument count text is "1" in Initialize and "0" in the other two. The ARG_TYPE combo sits at y 73 in Initialize and at 72 elsewhere. The "Resources List" label is at 161, 9 in Initialize and Open but at 163, 24 in Ioctl. The resource list box has y 21 and height 109 in those two, and y 37 and height 93 in Ioctl. The other rows match exactly.

That gives six values that vary, so a small struct, ArgumentLayout, carries them, and ArgumentControls builds the fourteen rows from it. I give the members the Open dialog's values as defaults, because Open shares its value with at least one other dialog in every one of the six. Open then passes an empty layout, Initialize names two members and Ioctl names four. Designated initializers keep those call sites readable, which a row of bare integers would not.

The one-unit difference in the ARG_TYPE combo looks accidental, and it is tempting to drop it. I keep it. The purpose here is to change how the tables are written and not what they contain, and moving a control in a dialog deserves its own decision. Once the value stands alone as type_combo_y = 73, the oddity is at least easy to notice, whereas today it is one digit inside a long row.

I also consider a macro for the common rows, which would fit inside the existing braces with little other change. It would hide the rows from the type system and still need parameters for the six values. Building the shared block at run time would be worse, because the tables are constexpr data and should remain so. A constexpr function avoids both drawbacks.

The dialog-specific rows and the argument block then have to form one contiguous array, since a span cannot cover two separate ones. Join does this: it takes two arrays of N and M controls, creates one of N + M, and copies the head and then the tail into it. std::copy is constexpr in C++20, so the joined table is still computed during compilation. The value-initialized elements that exist inside Join are all overwritten, because the two copies together write exactly N + M elements.

Order matters here, because the header documents the controls as being in tab order. The shared rows are contiguous and last in all three tables, so appending them after the four specific rows reproduces the sequence exactly. For Initialize, the Resource File edit is still followed by the "N Arguments" label, then the count field, and Cancel is still last. Had a specific row been placed among the shared ones, a plain join would not have been enough.

Two examples confirm the values. In Initialize, the ARG_TYPE row today reads 123, 73, 30, 40. Under the new lines ArgumentControls receives type_combo_y 73 and produces the same four numbers at the same index. In Ioctl, the list box today reads 161, 37, 75, 93, and the layout with list_y 37 and list_h 93 gives 161, 37, 75, 93 again. Each of the three tables still has 4 + 14, that is 18, controls.

The names kInitControls, kOpenControls and kIoctlControls stay and now denote the joined arrays, so the dialog templates built from them should need no change. The four-row arrays get names of their own: kInitFields, kOpenFields and kIoctlFields. Several comments have to follow. The top one should point to the shared block, the one about matching sizes loses its subject, and the one above Open claims that only the first rows differ from Initialize, which is not quite true given the count text and the combo position.

The existing tests already check that the count field starts at "0" in Open and Ioctl, and those checks must keep passing. Beyond that, a useful test would pin the six varying values for each of the three dialogs, and would check that each has 18 controls with the same ids from index 4 onward. It would also be worth checking that no control in any dialog has a null text, which is the visible sign of a padded table. None of this requires a caller to change, because the results are meant to be identical.

@@ -2,12 +2,14 @@
  * Holds the command menu and the six command dialogs (initialize, open, ioctl, close, read, write)
  * as constexpr data in an anonymous namespace. The named accessors return references to these
  * objects, which live for the whole run, and TemplateForCommand maps a menu command id to its
- * dialog. The Initialize, Open and Ioctl dialogs share one block of argument controls with the
- * same ids and nearly the same places, so a change there usually belongs in all three tables.
+ * dialog. The Initialize, Open and Ioctl dialogs share one block of argument controls, which
+ * ArgumentControls lists once; ArgumentLayout holds the few values in which the dialogs differ.
  */
 #include "resources/templates.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace res {
 namespace {
@@ -30,10 +32,10 @@
 // The face name; each template gives it together with point size 8.
 constexpr const char* kFont = "MS Sans Serif";
 
-// Each template's array size must match its initializer count: a std::array given fewer
-// initializers fills the rest with value-initialized entries rather than failing to compile. Here
-// an entry with id 0 and no text sits between Write and Exit.
-constexpr std::array<MenuItem, 8> kMenuItems{{
+// std::to_array takes the size of each table from its initializers, so there is no count to keep
+// in step and no table can end in value-initialized entries. The entry with id 0 and no text is
+// the separator between Write and Exit.
+constexpr auto kMenuItems = std::to_array<MenuItem>({
     {kIdInitialize, "PosInitialize"},
     {kIdOpen, "PosOpen      "},
     {kIdClose, "PosClose     "},
@@ -42,88 +44,100 @@
     {kIdWrite, "PosWrite     "},
     {0, nullptr},
     {kIdExit, "Exit         "},
-}};
-
-// Controls with id -1 are static labels that no code addresses by id. The argument count field
-// starts at "1" here and at "0" in the Open and Ioctl dialogs.
-constexpr std::array<Control, 18> kInitControls{{
+});
+
+// The values in which the argument blocks of the Init, Open and Ioctl dialogs differ. The defaults
+// are those of the Open dialog; the other two name only what they change.
+struct ArgumentLayout {
+  const char* initial_count = "0";
+  int type_combo_y = 72;
+  int list_label_x = 161;
+  int list_label_y = 9;
+  int list_y = 21;
+  int list_h = 109;
+};
+
+// The controls that end each argument dialog, in tab order: the argument fields, the resource list
+// and the buttons. Controls with id -1 are static labels that no code addresses by id.
+constexpr auto ArgumentControls(const ArgumentLayout& layout) {
+  return std::to_array<Control>({
+      {-1, K::kLabel, "N Arguments", kLabelStyle, 7, 36, 53, 8},
+      {kIdArgCount, K::kEdit, layout.initial_count, kFieldStyle, 69, 38, 18, 12},
+      {kIdArgGroup, K::kGroupBox, "Argument Value", 0, 5, 53, 151, 72},
+      {-1, K::kLabel, "Resources List", kLabelStyle,
+       layout.list_label_x, layout.list_label_y, 72, 8},
+      {-1, K::kLabel, "Resource", kLabelStyle, 61, 61, 33, 8},
+      {-1, K::kLabel, "Type", kLabelStyle, 125, 60, 16, 8},
+      {-1, K::kLabel, "Value     ", kLabelStyle, 92, 89, 20, 8},
+      {kIdArgResource, K::kComboDropDown, "ARG_RESOURCE", kResourceCombo, 24, 72, 93, 84},
+      {kIdArgType, K::kComboDropList, "ARG_TYPE", kResourceCombo, 123, layout.type_combo_y, 30, 40},
+      {kIdArgValue, K::kEdit, "", kFieldStyle, 83, 100, 67, 12},
+      {kIdResourceList, K::kListBox, "RESOURCE_LIST", kListStyle,
+       161, layout.list_y, 75, layout.list_h},
+      {kIdAddResource, K::kDefPushButton, "Add Resource", kButtonStyle, 14, 105, 50, 14},
+      {kIdOk, K::kPushButton, "OK", kButtonStyle, 21, 130, 50, 14},
+      {kIdCancel, K::kPushButton, "Cancel", 0, 107, 131, 50, 14},
+  });
+}
+
+// One table with the controls of head followed by those of tail.
+template <std::size_t N, std::size_t M>
+constexpr std::array<Control, N + M> Join(const std::array<Control, N>& head,
+                                          const std::array<Control, M>& tail) {
+  std::array<Control, N + M> joined{};
+  std::copy(tail.begin(), tail.end(), std::copy(head.begin(), head.end(), joined.begin()));
+  return joined;
+}
+
+// The argument count field starts at "1" here and at "0" in the Open and Ioctl dialogs.
+constexpr auto kInitFields = std::to_array<Control>({
     {-1, K::kLabel, "Application name", kLabelStyle, 7, 4, 60, 8},
     {kIdAppName, K::kEdit, "", kFieldStyle, 69, 4, 78, 12},
     {-1, K::kLabel, "Resource File", kLabelStyle, 7, 22, 60, 8},
     {kIdResourceFile, K::kEdit, "", kFieldStyle, 69, 19, 77, 12},
-    {-1, K::kLabel, "N Arguments", kLabelStyle, 7, 36, 53, 8},
-    {kIdArgCount, K::kEdit, "1", kFieldStyle, 69, 38, 18, 12},
-    {kIdArgGroup, K::kGroupBox, "Argument Value", 0, 5, 53, 151, 72},
-    {-1, K::kLabel, "Resources List", kLabelStyle, 161, 9, 72, 8},
-    {-1, K::kLabel, "Resource", kLabelStyle, 61, 61, 33, 8},
-    {-1, K::kLabel, "Type", kLabelStyle, 125, 60, 16, 8},
-    {-1, K::kLabel, "Value     ", kLabelStyle, 92, 89, 20, 8},
-    {kIdArgResource, K::kComboDropDown, "ARG_RESOURCE", kResourceCombo, 24, 72, 93, 84},
-    {kIdArgType, K::kComboDropList, "ARG_TYPE", kResourceCombo, 123, 73, 30, 40},
-    {kIdArgValue, K::kEdit, "", kFieldStyle, 83, 100, 67, 12},
-    {kIdResourceList, K::kListBox, "RESOURCE_LIST", kListStyle, 161, 21, 75, 109},
-    {kIdAddResource, K::kDefPushButton, "Add Resource", kButtonStyle, 14, 105, 50, 14},
-    {kIdOk, K::kPushButton, "OK", kButtonStyle, 21, 130, 50, 14},
-    {kIdCancel, K::kPushButton, "Cancel", 0, 107, 131, 50, 14},
-}};
-
-// Only the first rows differ from the Init dialog: a device name edit and a device class drop list
-// take the place of the application and resource file fields.
-constexpr std::array<Control, 18> kOpenControls{{
+});
+constexpr auto kInitControls = Join(kInitFields, ArgumentControls({
+    .initial_count = "1",
+    .type_combo_y = 73,
+}));
+
+// A device name edit and a device class drop list take the place of the application and resource
+// file fields of the Init dialog. The argument block keeps the default layout.
+constexpr auto kOpenFields = std::to_array<Control>({
     {-1, K::kLabel, "Device Name", kLabelStyle, 7, 4, 60, 8},
     {kIdDeviceName, K::kEdit, "", kFieldStyle, 69, 4, 74, 12},
     {-1, K::kLabel, "Device Class", kLabelStyle, 7, 22, 60, 8},
     {kIdDeviceClass, K::kComboDropList, "DeviceClass", kResourceCombo, 69, 24, 75, 94},
-    {-1, K::kLabel, "N Arguments", kLabelStyle, 7, 36, 53, 8},
-    {kIdArgCount, K::kEdit, "0", kFieldStyle, 69, 38, 18, 12},
-    {kIdArgGroup, K::kGroupBox, "Argument Value", 0, 5, 53, 151, 72},
-    {-1, K::kLabel, "Resources List", kLabelStyle, 161, 9, 72, 8},
-    {-1, K::kLabel, "Resource", kLabelStyle, 61, 61, 33, 8},
-    {-1, K::kLabel, "Type", kLabelStyle, 125, 60, 16, 8},
-    {-1, K::kLabel, "Value     ", kLabelStyle, 92, 89, 20, 8},
-    {kIdArgResource, K::kComboDropDown, "ARG_RESOURCE", kResourceCombo, 24, 72, 93, 84},
-    {kIdArgType, K::kComboDropList, "ARG_TYPE", kResourceCombo, 123, 72, 30, 40},
-    {kIdArgValue, K::kEdit, "", kFieldStyle, 83, 100, 67, 12},
-    {kIdResourceList, K::kListBox, "RESOURCE_LIST", kListStyle, 161, 21, 75, 109},
-    {kIdAddResource, K::kDefPushButton, "Add Resource", kButtonStyle, 14, 105, 50, 14},
-    {kIdOk, K::kPushButton, "OK", kButtonStyle, 21, 130, 50, 14},
-    {kIdCancel, K::kPushButton, "Cancel", 0, 107, 131, 50, 14},
-}};
-
-// A handle field and a request drop list fill the top rows. The resource list starts lower than in
-// the other two argument dialogs (y 37, height 93), below its label at y 24.
-constexpr std::array<Control, 18> kIoctlControls{{
+});
+constexpr auto kOpenControls = Join(kOpenFields, ArgumentControls({}));
+
+// A handle field and a request drop list fill the top rows. The request list reaches over the
+// resource list's column, so that list and its label start lower than in the other two argument
+// dialogs.
+constexpr auto kIoctlFields = std::to_array<Control>({
     {-1, K::kLabel, "Handle", kLabelStyle, 4, 4, 24, 8},
     {kIdHandle, K::kEdit, "", kFieldStyle, 28, 4, 12, 12},
     {-1, K::kLabel, "Request", kLabelStyle, 64, 7, 30, 8},
     {kIdRequest, K::kComboDropList, "IOCTL_COMBOBOX", kResourceCombo, 97, 5, 138, 72},
-    {-1, K::kLabel, "N Arguments", kLabelStyle, 7, 36, 53, 8},
-    {kIdArgCount, K::kEdit, "0", kFieldStyle, 69, 38, 18, 12},
-    {kIdArgGroup, K::kGroupBox, "Argument Value", 0, 5, 53, 151, 72},
-    {-1, K::kLabel, "Resources List", kLabelStyle, 163, 24, 72, 8},
-    {-1, K::kLabel, "Resource", kLabelStyle, 61, 61, 33, 8},
-    {-1, K::kLabel, "Type", kLabelStyle, 125, 60, 16, 8},
-    {-1, K::kLabel, "Value     ", kLabelStyle, 92, 89, 20, 8},
-    {kIdArgResource, K::kComboDropDown, "ARG_RESOURCE", kResourceCombo, 24, 72, 93, 84},
-    {kIdArgType, K::kComboDropList, "ARG_TYPE", kResourceCombo, 123, 72, 30, 40},
-    {kIdArgValue, K::kEdit, "", kFieldStyle, 83, 100, 67, 12},
-    {kIdResourceList, K::kListBox, "RESOURCE_LIST", kListStyle, 161, 37, 75, 93},
-    {kIdAddResource, K::kDefPushButton, "Add Resource", kButtonStyle, 14, 105, 50, 14},
-    {kIdOk, K::kPushButton, "OK", kButtonStyle, 21, 130, 50, 14},
-    {kIdCancel, K::kPushButton, "Cancel", 0, 107, 131, 50, 14},
-}};
+});
+constexpr auto kIoctlControls = Join(kIoctlFields, ArgumentControls({
+    .list_label_x = 163,
+    .list_label_y = 24,
+    .list_y = 37,
+    .list_h = 93,
+}));
 
 // OK is the default button here, while the three argument dialogs make Add Resource the default.
-constexpr std::array<Control, 4> kCloseControls{{
+constexpr auto kCloseControls = std::to_array<Control>({
     {-1, K::kLabel, "Handle", kLabelStyle, 67, 41, 34, 8},
     {kIdHandle, K::kEdit, "", kFieldStyle, 105, 40, 17, 12},
     {kIdOk, K::kDefPushButton, "OK", kButtonStyle, 21, 130, 50, 14},
     {kIdCancel, K::kPushButton, "Cancel", 0, 107, 131, 50, 14},
-}};
+});
 
 // The buffer size starts at "80". The buttons sit at y 93 or 94 to fit this dialog's height of 116
 // instead of 153.
-constexpr std::array<Control, 8> kReadControls{{
+constexpr auto kReadControls = std::to_array<Control>({
     {-1, K::kLabel, "Handle", kLabelStyle, 11, 10, 35, 8},
     {kIdHandle, K::kEdit, "", kFieldStyle, 55, 8, 16, 12},
     {-1, K::kLabel, "Buffer  Size", kLabelStyle, 8, 29, 39, 8},
@@ -132,11 +146,11 @@
     {kIdReadFile, K::kEdit, "", kFieldStyle, 72, 48, 115, 12},
     {kIdOk, K::kDefPushButton, "OK", kButtonStyle, 21, 93, 50, 14},
     {kIdCancel, K::kPushButton, "Cancel", kTabStop, 107, 94, 50, 14},
-}};
+});
 
 // The first radio button carries kGroup, so the two radio buttons form one group. The multi-line
 // edit then starts a new group with its own kGroup.
-constexpr std::array<Control, 10> kWriteControls{{
+constexpr auto kWriteControls = std::to_array<Control>({
     {-1, K::kLabel, "Handle", kLabelStyle, 8, 12, 25, 8},
     {kIdHandle, K::kEdit, "", kFieldStyle, 39, 10, 16, 12},
     {kIdUseListBox, K::kRadioButton, "Using data from List Box", kGroup | kTabStop, 12, 52, 94, 12},
@@ -148,7 +162,7 @@
     {kIdWriteFile, K::kEdit, "", kFieldStyle, 108, 32, 128, 12},
     {kIdOk, K::kDefPushButton, "OK", kButtonStyle, 22, 132, 50, 14},
     {kIdCancel, K::kPushButton, "Cancel", kTabStop, 108, 131, 50, 14},
-}};
+});
 
 constexpr Menu kMenu{"ZorAZIMenu", "Pos_Commands", kMenuItems};
 
